The warning about a parameter pinned by equal bounds gives the bounds but only says the parameter is held at its value, or at its grids' values. A host that sets both bounds to 5 and leaves the value at 0 gets no hint that the run uses 0. When the held value visibly differs from the bound, the warning should say so and name that value. Otherwise its text should stay unchanged.

The sentence that `pinnedParameterWarning` builds prints `parameter.lowerBound` once, in "whose bounds are both ...", and then says the parameter is held at "its value" or, for a control, at "the values its grids give (the bound where a grid gives none)". The number it is held at never appears. Since `ParameterInput::value` defaults to 0.0, a host that pins a parameter through its bounds alone easily leaves the value behind, and the only number it then reads is the one the parameter is not held at.

I add the information to that same sentence, directly after the words about what holds the parameter, because that is where the misunderstanding arises. I could always print the value, but when value and bound agree that only repeats a number, and it changes the text for every host that already uses the warning correctly. So the clause is empty in the agreeing case. I also don't replace the value with the bound or refuse the input: a control with equal bounds and a varying profile may be exactly what the host intends, and this function only words a message.

Take an initial value with both bounds 5 and `value` 0. Today the sentence reads "whose bounds are both 5: it is no decision variable and is held at its value, but its sensitivities are still computed". With the change it reads "is held at its value, which is 0 and not the bound, but its sensitivities are still computed". For a control with both bounds 2 and one grid with the values 2, 2 and 3, the present text names no grid value at all. The new text continues after the parenthesis with ", of which grids[0].values[2] = 3 is the first off the bound". One value is enough there, since a long profile would otherwise flood the message, and the index tells the host where to look.

The comparison needs some care. `numberText` writes up to 15 significant digits, so 0.1 + 0.2 and 0.3 are different doubles that both print as 0.3, and a message claiming 0.3 is not the bound 0.3 would only confuse. I therefore require both that the doubles differ and that their texts differ. The first check also keeps -0.0 and 0.0 equal and avoids building strings for grid values that match exactly. A grid with an empty `values` list contributes nothing, which fits the existing words about the bound being used there. The clause reads the parameter that is passed in and not `place`, so it does not depend on whether the lookup by name found a field.

Tests should pin down the unchanged sentence for a value equal to the bound, the new clause for a value of 0 against bounds of 5, and a control whose first deviating value sits in its second grid, so that both indices are checked. A control with empty `values` and the 0.1 + 0.2 case should both give the present text. The callers print this text through the logger and nothing else about the call changes, so the warning's wording is the only thing a host notices.

@@ -64,6 +64,33 @@
     }
   }
   return false;
+}
+
+// Whether `value` is another number than `bound` to a reader of the message too: two values that
+// `numberText` writes alike count as equal.
+bool readsOffBound(double value, double bound) {
+  return value != bound && numberText(value) != numberText(bound);
+}
+
+// What a pinned parameter is held at where that is not its bound, as a clause that follows "its
+// value" or "the values its grids give". Empty where all its values are the bound. Of a control,
+// only the first value off the bound is named.
+std::string offBoundClause(const UserInput::ParameterInput& parameter) {
+  const double bound = parameter.lowerBound;
+  if (parameter.paramType != UserInput::ParameterInput::PROFILE) {
+    if (!readsOffBound(parameter.value, bound))
+      return "";
+    return ", which is " + numberText(parameter.value) + " and not the bound";
+  }
+  for (std::size_t g = 0; g < parameter.grids.size(); ++g) {
+    const std::vector<double>& values = parameter.grids[g].values;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (readsOffBound(values[k], bound))
+        return ", of which grids[" + std::to_string(g) + "].values[" + std::to_string(k) +
+               "] = " + numberText(values[k]) + " is the first off the bound";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -138,6 +165,7 @@
          place.field + "), whose bounds are both " + numberText(parameter.lowerBound) +
          ": it is no decision variable and is held at " +
          (control ? "the values its grids give (the bound where a grid gives none)" : "its value") +
+         offBoundClause(parameter) +
          ", but its sensitivities are still computed" + (control ? ", one per grid value," : "") +
          " wherever the call computes sensitivities. Set its sensType to NO to hold it without "
          "them, or give it two different bounds to let the optimizer move it.\n";
